The on-air Flash ad test states each ad's square when it builds the movie, then repeats its position as bare pixel coordinates when it recognises the ad on screen. Describe each ad once, so that moving a square or changing its colour cannot silently break the recognition.

The test writes two movies, a.swf with an orange square at {0, 0, 100, 100} and b.swf with a purple square at {224, 130, 100, 100}. Later, the callback given to watchScreen recognises them by reading the pixels (50, 50) and (274, 180). Those points are the centres of the two squares, but nothing in the code says so. If someone moves the purple square without updating the second point, the callback stops seeing that ad, and the test runs out its 40000 ms with a failure that looks like a fault in the rotation.

I want one small table with the file name, square and colour of each ad, used both to write the movies and to recognise them. Naming only the two rectangles would remove the bare coordinates, but it would keep the paired write calls and the nested conditional that picks a colour. The sampling point can come from the square itself, and seenAt from screen_watch.h already performs the same comparison as the present code: nearColour with its default tolerance at a given point. The squares stay QRectF because its centre is exact: the first gives (50, 50) and the second (274, 180), whereas an integer QRect would give a centre one pixel off.

The order of recognition has to stay. Today orange is tested first and purple only if orange is absent, so one look counts at most one change. A std::find_if over the table, with a.swf first, keeps that rule; a plain loop that counted every match could count two in a single look. For a shot with purple at (274, 180) and no orange at (50, 50), both forms pick the second ad, and both add to changes only if the last ad seen was a different one. When neither square shows, the present code yields an invalid QColor and the new search yields the end of the table, so last is left alone in both cases.

The test must still demand three changes, with the same allowed colours and the same time limit. Since the movies are now written in a loop, a failed write should name its file, because the asserted expression no longer contains it. I include the standard headers for the search directly instead of relying on screen_watch.h to bring them in.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 
 using namespace station;
 using namespace station::testing;
@@ -54,9 +56,16 @@
                                  "color=c=0x00ff00:size=320x240:rate=25:duration=60", "-c:v", "libx264", "-preset",
                                  "ultrafast", "-pix_fmt", "yuv420p", st + "/Programmes/green.mp4"}),
               0);
-    const QColor orange(255, 128, 0), purple(128, 0, 255);
-    ASSERT_TRUE(write(st + "/Media/FlashAd/Plain/a.swf", squareAd({0, 0, 100, 100}, orange)));
-    ASSERT_TRUE(write(st + "/Media/FlashAd/Plain/b.swf", squareAd({224, 130, 100, 100}, purple)));
+    // The ads, each known on the screen by its colour in the middle of its square.
+    struct Ad {
+        const char* file;
+        QRectF square;
+        QColor colour;
+    };
+    const Ad ads[] = {{"a.swf", {0, 0, 100, 100}, QColor(255, 128, 0)},
+                      {"b.swf", {224, 130, 100, 100}, QColor(128, 0, 255)}};
+    for (const Ad& ad : ads)
+        ASSERT_TRUE(write(st + "/Media/FlashAd/Plain/" + ad.file, squareAd(ad.square, ad.colour))) << ad.file;
     ASSERT_TRUE(write(st + "/Playlist/Day.plt",
                       "\r\n[09:00:00 AM]\r\nDuration=0:1:0\r\nEndTime=09:01:00 AM\r\nFileName=green\r\nPath=" + stb +
                           "/Programmes/green.mp4\r\n"));
@@ -85,13 +94,13 @@
     const QColor buttonFace(239, 239, 239);
     const auto allowed = [&](QColor c) { return !nearColour(c, kOverlayKey, 32) && !nearColour(c, buttonFace, 8); };
     int changes = 0;
-    QColor last;
+    const Ad* last = nullptr;
     EXPECT_EQ(watchScreen(area, 40000, allowed,
                           [&](const QImage& shot) {
-                              const QColor now = nearColour(shot.pixelColor(50, 50), orange)        ? orange
-                                                 : nearColour(shot.pixelColor(274, 180), purple) ? purple
-                                                                                                  : QColor();
-                              if (now.isValid() && now != last) ++changes, last = now;
+                              const Ad* now = std::find_if(std::begin(ads), std::end(ads), [&](const Ad& ad) {
+                                  return seenAt(ad.colour, ad.square.center().toPoint())(shot);
+                              });
+                              if (now != std::end(ads) && now != last) ++changes, last = now;
                               return changes >= 3;   // the first ad, the second, the first again
                           }),
               "")
